The fake disk in the save writer tests accepts each write, so these tests never see what happens when a save fails. We want a case where a write fails: the failure should be reported with its reason, and the next version of that file should still reach the disk. A lost save must not go unnoticed.

The function that FakeDisk hands to the writer can wait and can sleep, but its one return statement gives true, and its error parameter does not even have a name. SaveWriter's contract goes further: a write function may return false with a reason, an Outcome carries ok and error, and Wait counts a failed version as finished. With this fake no test can reach that part of the contract, although a failed save is what a player would feel most.

I give FakeDisk a public count named failures, next to maxDelay, and set it in the same way before the writer starts. After that only the writer's thread touches it, so it needs no lock. A switch that the test turns off between two writes would also work, but then the test and the writer's thread would share a variable. The check goes after the hold and the delay, so a failing write can still be stalled or slow, and before the bytes are stored, so Taken returns just the writes that succeeded. The class comment and the comment at the top have to mention failing too.

Take failures set to 1, with v0 and then v1 handed over for GameGlobal. Under the present function, which knows no failures, both versions are stored and both calls return true. Under the new one the call for v0 sets error to "disk full" and returns false, and the call for v1 stores its bytes, so Taken holds v1 alone. With failures left at 0 the new branch is skipped, and the function stores the bytes and returns true as before.

The test has to call Wait between the two hand-overs. Otherwise v1 could replace v0 while v0 is still waiting, and the single failure would then hit v1. It should pin down two outcomes in order, the first failed with the exact reason and the second ok, and more should be false at the end. SaveWriter probably passes the reason on unaltered, since its header describes error simply as why the write failed.

@@ -1,4 +1,4 @@
-// The save writer's thread against a disk that is slow, or stalled on purpose.
+// The save writer's thread against a disk that is slow, stalled on purpose, or failing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,14 +18,15 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;  // file, bytes: in the order written
 
-// Keeps every write in memory; can hold the first one until told to go on,
-// and take a while over each.
+// Keeps every write that succeeds in memory; can hold the first one until told
+// to go on, take a while over each, and fail the first few.
 class FakeDisk {
  public:
   std::chrono::microseconds maxDelay{0};
+  int failures = 0;  // this many writes fail before one succeeds; set before the writer starts
 
   SaveWriter::WriteFunction Function() {
-    return [this](const std::filesystem::path& path, std::string_view bytes, std::string&) {
+    return [this](const std::filesystem::path& path, std::string_view bytes, std::string& error) {
       if (m_holdFirst && !std::exchange(m_heldOnce, true)) {
         m_held.set_value();
         m_go.get_future().wait();
@@ -33,6 +34,11 @@
       if (maxDelay.count() > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int64_t>(
             0, maxDelay.count())(m_random)));  // the writer's thread is the only user of m_random
+      if (failures > 0) {
+        --failures;
+        error = "disk full";
+        return false;
+      }
       std::lock_guard lock(m_mutex);
       m_writes.emplace_back(path.string(), std::string(bytes));
       return true;
@@ -78,6 +84,24 @@
   }
   EXPECT_FALSE(more);
   EXPECT_EQ(reported, (std::vector<std::string>{"GameGlobal", "GameGlobal", "Other"}));
+}
+
+TEST(SaveWriterTest, FailedWriteIsReportedWithItsReasonAndTheNextVersionIsWritten) {
+  FakeDisk disk;
+  disk.failures = 1;
+  SaveWriter writer(disk.Function());
+  for (const char* bytes : {"v0", "v1"}) {
+    writer.HandOver("GameGlobal", "GameGlobal", bytes);
+    writer.Wait();  // or v1 could replace v0 before it is tried
+  }
+  EXPECT_EQ(disk.Taken(), (Writes{{"GameGlobal", "v1"}}));
+  bool more = true;
+  const std::vector<SaveWriter::Outcome> outcomes = writer.TakeOutcomes(more);
+  EXPECT_FALSE(more);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].error, "disk full");
+  EXPECT_TRUE(outcomes[1].ok);
 }
 
 // Many quick hand-overs, a writer that takes its time: per file the versions
